On Windows, logging off or shutting down while the program runs is not treated as an exit signal, so the process can be ended before the player has been stopped. Both should lead to the same orderly exit as closing the console window does.

record_console_event gives a signal number to three console events: Ctrl-C, Ctrl-Break and the closing of the console window. CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT reach the default label, which returns FALSE without touching g_signal or g_event. The system then turns to its own default handling, which ends the process, so none of the program's waits wakes and the player is not stopped. The close event already has the right treatment: it is recorded as SIGTERM, and its thread then sleeps so that the program can finish first.

I give the two other events that same treatment. SIGTERM suits them because, like the closing of the window, they are requests from outside to end, and callers already deal with that number. Adding only the case labels would not be enough: the Sleep depends on type being CTRL_CLOSE_EVENT, so a logoff would be recorded but the handler would return TRUE straight away, and the process could end before the cleanup is done. I could compare type with three constants there, but then two lists would have to agree. A flag set in the switch beside the signal number keeps that decision in one place.

With CTRL_LOGOFF_EVENT and nothing pending, the present code returns FALSE and g_signal stays 0. Under the new code g_signal becomes SIGTERM, g_event is set and the thread blocks. If SIGINT is already recorded when CTRL_SHUTDOWN_EVENT comes, compare_exchange_strong keeps SIGINT as the oldest signal, but the thread still blocks. CTRL_C_EVENT still gives SIGINT and returns TRUE at once, since the flag stays false.

The system limits how long it waits for such a handler, so the program gets time for its cleanup but not an unlimited amount. Windows also does not deliver these two events to a console process that has loaded user32 or gdi32; whether that applies to this program still has to be checked. GenerateConsoleCtrlEvent can send only Ctrl-C and Ctrl-Break, so an automated test can pin down that those two still record their signals and return, while logoff and shutdown need a trial by hand. The comment in the class's header names only the three present events and should be brought up to date separately.

@@ -20,18 +20,26 @@
 BOOL WINAPI record_console_event(DWORD type)
 {
     int signum = 0;
+    bool ends_process = false;  // whether the system ends the process once this handler returns
     switch (type) {
     case CTRL_C_EVENT: signum = SIGINT; break;
     case CTRL_BREAK_EVENT: signum = SIGBREAK; break;
-    case CTRL_CLOSE_EVENT: signum = SIGTERM; break;
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+        // The console window is closed, the user logs off, or the system shuts down.
+        signum = SIGTERM;
+        ends_process = true;
+        break;
     default: return FALSE;
     }
     int none = 0;
     g_signal.compare_exchange_strong(none, signum);  // the oldest one is kept
     ::SetEvent(g_event);
-    if (type == CTRL_CLOSE_EVENT) {
-        // Returning from a close event ends the process at once, before the player has been
-        // stopped. This thread stays blocked instead until the program has stopped it and ended.
+    if (ends_process) {
+        // Returning from such an event ends the process at once, before the player has been
+        // stopped. This thread stays blocked instead until the program has stopped it and ended,
+        // or until the system's own time limit for the event has run out.
         ::Sleep(INFINITE);
     }
     return TRUE;
